The write-ahead copy fuzz target does avoidable work for each input. For a sealed input it builds the whole pending copy in a fresh heap buffer that holds a second copy of the body, only to write it out once, and it builds the same file paths again on every run. A fuzz target is worth what it gets through per second, so this per-input overhead should go. The files put on disk must stay byte for byte the same for any given input, and the target must remain as able to catch memory errors as it is now.

This function runs once for every input the fuzzer generates, so any fixed cost in it is multiplied by the length of the whole campaign. The costs that matter most are probably the file operations, and those are the purpose of the target: a record file and a pending copy have to exist on disk for RecoverPending to have something to replay. What I can remove is the work around them that contributes nothing to what is tested.

The clearest waste is in the sealed branch. It allocates a vector of 32 + body.size() bytes, which the constructor fills with zeros, then fills in the head up to the checksum, copies the body over those zeros from position 32, adds the checksum, and hands the result to WriteBytes. The body is already contiguous in the fuzzer's input, and the checksum reads it from body directly, not from the joined buffer. The vector therefore exists only because WriteBytes accepts a single span.

The second waste is the paths. Fresh() empties the scratch folder and returns the same m_path each time, because the folder is one static object per process. So folder / "records.dat" has the same value for every input, and so does the PendingPath derived from it. Both can be function-local statics, initialised on the first input that gets that far. Fresh() itself still has to run for each input, since it is what removes the files left by the previous one, so I keep that call outside the static initialisers.

For the pending copy I write the head and the body as two consecutive writes to one std::ofstream, opened with the same binary and trunc flags that WriteBytes uses. The head is a 32-byte std::array on the stack. A static vector that keeps its capacity would also avoid most allocations, but it would still copy the body and would leave mutable state between inputs, which I would rather not have in a fuzz target. Two writes should not mean two system calls for small bodies, because the stream buffers the head. Changing WriteBytes to accept several parts is not worth it either, as the shared header serves other fuzz targets and only this one needs the joined form.

The layout must not move by a byte, otherwise sealed inputs would be discarded as torn and the replay would no longer be reached. The magic takes the first 8 bytes including its terminating zero, the offset is at 8, the body length at 16 and the checksum at 24. The checksum still covers the 16 bytes from position 8 and then the body, in that order.

Take a sealed input with a recordLength of 8, a raw offset of 100 and a body of 8 bytes. The offset is reduced modulo 65 to 35. Today a 40-byte vector is allocated, zeroed and filled; with the new code the 32-byte head holds 35 and 8, the body follows from the input, and the file is the same 40 bytes. With a body of 4000 bytes, the present code allocates and zeroes 4032 bytes and copies 4000 of them, while the new code needs only the 32-byte head. With an empty body, the second write has length zero and the file is just the head, as it is today.

One allocation looks like the next candidate and should stay: the record vector that the reads fill. A fixed buffer big enough for any record length would be cheaper, but a read that ran past the end of a shorter record would then land in valid memory, and a sanitizer would miss it. An exactly sized heap block is what makes such an overrun visible, so I leave it alone and say why in a comment, so that nobody optimises it away later.

The unsealed branch keeps writing the bare body through WriteBytes and only takes the prepared path. To check the result, I would run one sealed input through the old and new code and compare the pending files byte for byte, with both an empty and a non-empty body. An existing corpus should also reach the same replay coverage as before.

@@ -3,8 +3,11 @@
 // to cut it: the record length, how much is the file, and whether the pending copy is sealed as a
 // whole one (so that the replay itself is reached, not only the torn-copy path).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +29,21 @@
     return hash;
 }
 
+// Writes a whole write-ahead copy: `body`, to be replayed at byte `offset`. The head is built on the
+// stack and the body is written straight from the input, so the two are never joined in memory.
+void WriteSealed(const std::filesystem::path& file, std::uint64_t offset,
+                 std::span<const std::uint8_t> body) {
+    std::array<std::uint8_t, 32> head{};
+    std::copy_n("OVPEND1", 8, head.begin());
+    PutU64(head.data() + 8, offset);
+    PutU64(head.data() + 16, body.size());
+    const std::uint64_t headHash = Fnv1a(std::span(head).subspan(8, 16));
+    PutU64(head.data() + 24, Fnv1a(body, headHash));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,25 +60,23 @@
     const std::span body = rest.subspan(fileBytes);
 
     const auto& folder = fuzz::Scratch().Fresh();
-    const auto path = folder / "records.dat";
+    // Fresh() empties one and the same folder each time, so both paths are built only once.
+    static const std::filesystem::path path = folder / "records.dat";
+    static const std::filesystem::path pendingPath = RecordFile::PendingPath(path);
     fuzz::WriteBytes(path, rest.first(fileBytes));
     if (sealed) {
         // Offsets past a few records would only make sparse files: keep them near the file.
         offset %= 8u * recordLength + 1;
-        std::vector<std::uint8_t> pending(32 + body.size());
-        std::copy_n("OVPEND1", 8, pending.begin());
-        PutU64(pending.data() + 8, offset);
-        PutU64(pending.data() + 16, body.size());
-        std::copy(body.begin(), body.end(), pending.begin() + 32);
-        PutU64(pending.data() + 24, Fnv1a(body, Fnv1a(std::span(pending.data() + 8, 16))));
-        fuzz::WriteBytes(RecordFile::PendingPath(path), pending);
+        WriteSealed(pendingPath, offset, body);
     } else {
-        fuzz::WriteBytes(RecordFile::PendingPath(path), body);
+        fuzz::WriteBytes(pendingPath, body);
     }
     std::string error;
     RecordFile::RecoverPending(path, error);
     RecordFile file;
     if (!file.Open(path, recordLength, RecordFile::OpenMode::ExistingOnly)) return 0;
+    // Allocated for each input at its exact length, not taken from a larger buffer kept between
+    // inputs: a sanitizer then catches a read that runs past the record.
     std::vector<std::uint8_t> record(recordLength);
     const std::int64_t count = std::min<std::int64_t>(file.RecordCount() + 1, 16);
     for (std::int64_t n = 1; n <= count; ++n) {
